When an RTF writer test fails, the output is hard to act on. If the golden document differs, it does not say at which byte the two texts part. If the marker that precedes the body is missing, the helper still cuts out an unrelated piece of the RTF or throws. Failures should point at the first difference, and a missing marker should give one clear explanation and no misleading text.

The golden test ends in a bare `EXPECT_EQ(WriteRtf(document), expected)`. When it fails, gtest prints both strings in full, and for text with several lines it also prints a line diff. That narrows the problem to a line, but RTF lines are dense runs of control words with doubled backslashes, so one missing word still has to be found by eye. The test compares byte for byte, so the most useful fact is the offset at which the two strings part.

`Body` has a different problem. `EXPECT_NE` is not fatal, so when `start` is not found the function carries on with `from` equal to `std::string::npos`. `start` is 25 characters long, so `from + start.size()` wraps around to 24, and the length wraps to `rtf.size() - 27`. The writer's output begins `{\rtf1\ansi\ansicpg1252\deff0`, so if the output lacks `\plain`, the returned "body" begins with `deff0`. The caller then compares a slice of the header with the expected body and reports a second, misleading mismatch. If the output is shorter than 24 bytes, `substr` throws `std::out_of_range` instead.

In `Body` I replace the expectation with an explicit branch that calls `ADD_FAILURE`, names the missing marker, prints the whole RTF and returns an empty string. `ASSERT_NE` is not an option, because it needs a function that returns `void`. The empty result cannot hide the problem, since the failure is already recorded whatever the caller expects. When the marker is present, the same `substr` call runs as before.

For the golden test I add `FirstDifference`, which walks both strings to the first unequal byte and describes that place, and I stream its result into the existing `EXPECT_EQ`. This keeps the strict comparison and gtest's own output, whereas a hand-written comparison would have to reproduce both. The description gives the offset, both sizes and an excerpt of up to 40 bytes from each string, starting up to 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes. Suppose the writer forgets `\ul` in the last paragraph. Today the reader has to compare two nearly identical lines. With the description, both excerpts start at `par\r\n\pard\qr\f2\b0\`, after which the actual text goes on with `strike Last` and the expected text with `ul\strike Last`.

The edge cases are a difference near the start and a string that is a prefix of the other. In the first case the excerpt starts at 0, so the subtraction cannot wrap. In the second case the loop stops at the end of the shorter string, `from` is never past either end, and the two sizes show that one text is cut short. The RTF goes into a local variable so that the comparison and the description use the same output. The helper only runs on failure, so I see no need for a test of its own; the golden comparison still pins the writer's output exactly.

@@ -28,12 +28,31 @@
 std::string Body(const Document& document) {
   // The output ends in "}\r\n", so the length drops those three characters along with everything
   // up to the end of `start`. An empty document therefore leaves the body "\r\n". If `start` is
-  // missing, the failed expectation prints the whole RTF.
+  // missing, the failure prints the whole RTF and the body comes back empty.
   const std::string rtf = WriteRtf(document);
   const std::string start = "\\viewkind4\\uc1\\pard\\plain";
   const std::size_t from = rtf.find(start);
-  EXPECT_NE(from, std::string::npos) << rtf;
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in the RTF, so it has no body:\n" << rtf;
+    return "";
+  }
   return rtf.substr(from + start.size(), rtf.size() - 3 - from - start.size());
+}
+
+// Says at which byte two differing texts part, and shows an excerpt of both around that place.
+// gtest prints the texts and the lines that differ, but one control word is hard to spot there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference. `from` is never past the end of either
+  // text, even when one is the beginning of the other.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 40));
+  };
+  return "first difference at offset " + std::to_string(at) + " (actual size " +
+         std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size()) +
+         ")\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 // The title is bold at 32 half-points, the superscript sets only `vertical`, and the last run sets
@@ -67,7 +86,8 @@
       "{\\pntext\\f1\\'B7\\tab}\\b Two\\par\r\n"
       "\\pard\\qr\\f2\\b0\\ul\\strike Last\\par\r\n"
       "}\r\n";
-  EXPECT_EQ(WriteRtf(document), expected);
+  const std::string rtf = WriteRtf(document);
+  EXPECT_EQ(rtf, expected) << FirstDifference(rtf, expected);
 }
 
 // One row of the body table: its test name, the document, and the exact text `Body` must return.
